The tests for coming to the window and for a restarted service open with the same two-call sequence, with the same comment explaining its wait. Keep that sequence and its explanation in one place, with the same numbers, order and 30-second limits. A failure may be reported for the sequence as a whole.

Both comingToTheWindowClosesIt and serviceRestarted need a notification that already stands for two calls. Each sends 0312345678, waits until m_fake->notified holds one entry, sends 0698765432 and waits for two entries. The wait in the middle is the subtle part: Scene::call returns once the number is in the area, which can be before the service has the first notification, and a second call made too early only changes what that one notification says. The rule is written out twice, word for word, so a correction to one copy can easily miss the other.

I put the sequence in a function beside settle that takes the scene and the fake and returns a bool. A void helper with QVERIFY inside would return only from itself, and the test would carry on after a failure unless it checked for one. With a bool, the QVERIFY in each test still stops that test at once. I leave QVERIFY(settle()) in both tests, because it serves what comes next, where the window has to know the notification's id, and is not part of making the two calls.

For a normal run nothing differs: the size of notified goes to 1, the second number is sent, the size goes to 2, and the test continues. If the second notification never arrives, the present QTRY_COMPARE_WITH_TIMEOUT reports 1 against 2 after 30000 ms. The new check also waits 30000 ms and fails, but it reports only that notifyTwice returned false. I accept that coarser message, since the steps are few and stand together in one function.

The counts 1 and 2 are absolute, so the function suits only a fake that has recorded nothing yet, and its comment has to say so. Both tests meet this, as the two calls are the first they make. The waits compare for equality, as they do now, so an extra notification during either wait still fails the test. No new test is needed, because the two existing tests exercise the whole sequence.

@@ -194,6 +194,17 @@
     return true;
 }
 
+// The first two calls of a test, each notified on its own. The number is in the area as soon as it is read;
+// the first notification is out once the service has it. A second call before that would only change what
+// the one notification says.
+bool notifyTwice(Scene& scene, const FakeNotifications& fake)
+{
+    const auto arrived = [&fake](qsizetype count) {
+        return QTest::qWaitFor([&] { return fake.notified.size() == count; }, 30000);
+    };
+    return scene.call("0312345678") && arrived(1) && scene.call("0698765432") && arrived(2);
+}
+
 } // namespace
 
 class TestNotifyDbus : public QObject {
@@ -375,12 +386,7 @@
     serve(capabilities);
     Scene scene;
     QVERIFY(scene.awayFromWindow());
-    QVERIFY(scene.call("0312345678"));
-    // The number is in the area as soon as it is read; the first notification is out once the service
-    // has it. A second call before that would only change what the one notification says.
-    QTRY_COMPARE_WITH_TIMEOUT(m_fake->notified.size(), 1, 30000);
-    QVERIFY(scene.call("0698765432"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_fake->notified.size(), 2, 30000);
+    QVERIFY(notifyTwice(scene, *m_fake));
     QVERIFY(settle());
     const uint id = m_fake->notified.last().id;
 
@@ -475,12 +481,7 @@
     serve({QStringLiteral("body")});
     Scene scene;
     QVERIFY(scene.awayFromWindow());
-    QVERIFY(scene.call("0312345678"));
-    // The number is in the area as soon as it is read; the first notification is out once the service
-    // has it. A second call before that would only change what the one notification says.
-    QTRY_COMPARE_WITH_TIMEOUT(m_fake->notified.size(), 1, 30000);
-    QVERIFY(scene.call("0698765432"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_fake->notified.size(), 2, 30000);
+    QVERIFY(notifyTwice(scene, *m_fake));
     QVERIFY(settle());
 
     // The daemon goes and comes back, knowing nothing of what the old one showed: the notification shows
